The terminal model in these tests always stands for a full 80x25 window. A character sent past the edge of a smaller terminal lands in an ordinary cell of the model, and one past the full grid is dropped without a trace. The picture check compares all 80 columns against the display's own font. As a result, no test can replay a series of frames for a smaller terminal and check what it ends up showing. We want the model to stand for smaller windows and report characters written outside them, with a test that covers successive frames at several sizes.

`TerminalModel` holds a `char32_t cells[25][80]` grid, and its `feed` stores a character when `row < 25 && column < 80`. Both limits are constants, so the model has no notion of the window it stands for. `expect_model_shows` takes a row count from its caller, but its inner loop always runs to 80 columns, and it computes the expected character with `cell_character`'s default font. That suits a full-size window on the display's own font and nothing else.

The need comes from `append_picture_changes`, which takes a row and a column count because a terminal may be smaller than the screen. It also works incrementally: each frame sends the cells whose character differs from what the terminal is believed to show. The interesting failure is therefore one that builds up over several frames, such as a cell wrongly believed to be up to date. Comparing one frame's bytes with an expected string is precise, but it becomes unwieldy for a long mix of changes. Replaying the frames into a model and comparing the result with the video memory is the natural check, provided the model knows its window.

Take a 24x60 window and a character that arrives when the model's zero-based `row` is 2 and `column` is 60. Under the present condition, 2 < 25 and 60 < 80 hold, so the character is stored in `cells[2][60]` like any other, although the terminal has no such column. With the limits taken from the window, 60 < 60 is false, so the character is not stored and `outside` goes from 0 to 1. At `column` 59 the character is stored in both cases. A character at `column` 80 of a full window is silently ignored today; it will be counted too.

I give the model `rows` and `columns`, set by a constructor whose defaults are 25 and 80. A plain `TerminalModel model;` keeps its meaning, so the models that stand for a full window need no change. The grid stays a fixed 25x80 array, because the video memory has 25 text rows and 80 text columns and a larger window shows nothing more of it. A vector sized to the window would add allocation for no gain, so a comment stating the upper bound is enough.

Once the model knows its window, the `rows` parameter of `expect_model_shows` would only repeat it, and the two could disagree. I drop that parameter and loop over `model.rows` and `model.columns`. The two calls that pass 25 both check a full window, so they still compare 25 rows of 80 cells. Adding a `columns` parameter beside `rows` would change those calls as well, and every caller would then have to state the size a second time.

The font needs an option as well. The `TerminalFrame` fixture builds its frames with its own small font, where the same pixels and byte can give a different character from the one the display's font gives. A trailing `font` parameter that defaults to `display_font()` mirrors how `cell_character` is declared, and the display thread's checks keep using the default.

The new test uses windows of 25x80, 24x80, 24x60 and 1x1, and starts each one from a reset picture and a blank model. It sends four frames per window, each after 500 pseudo-random glyph draws over the whole screen. Every fifth draw also gets a full bottom pixel row, so that the cell, unless it holds the box of byte 3, no longer matches its glyph and has to be shown by its pixels. The sequence is fixed, so a failure repeats exactly. The video memory is deliberately not cleared between windows, so the later ones begin with a picture already drawn.

After every frame the test pins two things: each visible cell of the model shows the character its content gives, and `outside` is still 0. I assert the count only in this test and not in `expect_model_shows`. The display thread's stream may carry bytes other than frames, and whether they could ever count as characters outside the window still has to be checked.

@@ -496,15 +496,21 @@
 
 // What a terminal shows after a stream of bytes, as far as this back-end uses a terminal:
 // cursor positions, clearing, the alternate screen and the cursor's visibility; characters
-// in UTF-8. Any other sequence is skipped.
+// in UTF-8. Any other sequence is skipped. The window is at most 25 rows of 80 columns.
 struct TerminalModel {
   char32_t cells[25][80];
+  int rows;
+  int columns;
+  int outside = 0;  // characters written beyond the window's last row or column
   int row = 0;
   int column = 0;
   bool alternate = false;
   bool cursor_shown = true;
 
-  TerminalModel() { clear(); }
+  explicit TerminalModel(int window_rows = 25, int window_columns = 80)
+      : rows(window_rows), columns(window_columns) {
+    clear();
+  }
   void clear() {
     for (auto& row_cells : cells) {
       for (char32_t& cell : row_cells) cell = U' ';
@@ -527,7 +533,11 @@
         for (int k = 1; k < length && i + k < bytes.size(); ++k) {
           cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
         }
-        if (row < 25 && column < 80) cells[row][column] = cp;
+        if (row < rows && column < columns) {
+          cells[row][column] = cp;
+        } else {
+          ++outside;
+        }
         ++column;
         i += static_cast<std::size_t>(length);
       }
@@ -615,15 +625,15 @@
   video.set_cell_byte((row - 1) * 80 + column - 1, static_cast<std::uint8_t>(byte));
 }
 
-// What each cell of the video memory should show, as the model's rows.
-void expect_model_shows(const TerminalModel& model, const VideoMemory& video, int rows,
-                        const char* when) {
+// What each cell of the video memory should show, in every cell of the model's window.
+void expect_model_shows(const TerminalModel& model, const VideoMemory& video, const char* when,
+                        const FontView& font = display_font()) {
   int wrong = 0;
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < 80; ++column) {
+  for (int row = 0; row < model.rows; ++row) {
+    for (int column = 0; column < model.columns; ++column) {
       CellRows pixels;
       for (int y = 0; y < 8; ++y) pixels[y] = video.pixel_byte((row * 8 + y) * 80 + column);
-      char32_t expected = cell_character(pixels, video.cell_byte(row * 80 + column));
+      char32_t expected = cell_character(pixels, video.cell_byte(row * 80 + column), font);
       if (model.cells[row][column] != expected && wrong++ < 5) {
         ADD_FAILURE() << when << ": cell " << row + 1 << "," << column + 1 << " shows U+"
                       << std::hex << static_cast<std::uint32_t>(model.cells[row][column])
@@ -632,6 +642,36 @@
     }
   }
   EXPECT_EQ(wrong, 0) << when;
+}
+
+// Frames sent one after another leave the terminal showing its part of the picture, with no
+// character written beyond its last row or column.
+TEST_F(TerminalFrame, FramesAddUpToTheVisiblePartOfThePicture) {
+  struct Case {
+    int rows;
+    int columns;
+  };
+  const Case cases[] = {{25, 80}, {24, 80}, {24, 60}, {1, 1}};
+  const int bytes[] = {' ', 'A', 'B', 3};
+  std::uint64_t state = 99;
+  for (const Case& c : cases) {
+    reset_terminal_picture(*picture_);
+    TerminalModel model(c.rows, c.columns);
+    for (int round = 0; round < 4; ++round) {
+      for (int i = 0; i < 500; ++i) {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        int row = static_cast<int>(state >> 59) % 25 + 1;
+        int column = static_cast<int>(state >> 40) % 80 + 1;
+        draw_glyph(row, column, bytes[(state >> 33) % 4]);
+        if (i % 5 == 0) set_cell_row(row, column, 7, 0xFF);  // a line across the glyph
+      }
+      model.feed(frame(c.rows, c.columns));
+      std::string when = std::to_string(c.rows) + " rows, " + std::to_string(c.columns) +
+                         " columns, round " + std::to_string(round);
+      expect_model_shows(model, *video_, when.c_str(), font_.view());
+      EXPECT_EQ(model.outside, 0) << when;
+    }
+  }
 }
 
 TEST(TerminalDisplay, TheSizeDecidesWhetherTheModeCanBeShown) {
@@ -684,14 +724,14 @@
   model.feed(shown);
   EXPECT_TRUE(model.alternate);
   EXPECT_FALSE(model.cursor_shown);
-  expect_model_shows(model, video, 25, "after display_refresh_now");
+  expect_model_shows(model, video, "after display_refresh_now");
 
   // A change of window size clears the screen and sends everything again.
   raise(SIGWINCH);
   std::string after_resize = pty.received().substr(shown.size());
   EXPECT_NE(after_resize.find("\x1b[2J"), std::string::npos);
   model.feed(after_resize);
-  expect_model_shows(model, video, 25, "after a change of window size");
+  expect_model_shows(model, video, "after a change of window size");
 
   display_restore();
   display_restore();
